The paste guard does avoidable work on input that it has no interest in. Every event that reaches a guarded field is first checked against the field's read-only state, and each ordinary typed character in an editable field is compared with the platform's full set of paste shortcuts. Opening the field's menu while part of the text is selected also copies that selection just to decide whether Select All is enabled. Typing and right-clicking should avoid this overhead. Paste shortcuts, middle-button pastes, read-only behaviour and the menu's items and states must stay exactly as they are.

The event filter sits in front of the field, so it sees every event the field gets: paints, mouse moves, timers and key releases as well as the few events that can become a paste. Today it calls `field->isReadOnly()` before it looks at the event's type. For most events that answer is never used, because the switch then falls through to its default and returns false.

Key presses cost more. In an editable field each press goes straight to `key->matches(QKeySequence::Paste)`. As far as I know the toolkit, that call gathers the platform's bindings for the standard key into a list and searches it, so it probably allocates on each press. When someone types a long mantissa or holds a digit key down, this happens once for each character, and the answer is always no.

The first step is to let the event type decide. The switch comes first, and each of the three handled cases asks about read-only itself, the key and mouse cases only after their own cheaper tests. All three cases must keep that question, because a read-only field is left to the toolkit, menu included. If I moved the check into the key case alone, a read-only field would start to receive the guard's context menu, so the context menu case needs its own early return.

The second step is a test that turns ordinary typing away before `matches()` runs. `typescharacter` compares the key code with `Qt::Key_Escape`, the first of the toolkit's special keys, and checks that no modifier is held beyond Shift, the keypad flag and the group switch. A press that passes both conditions produces a character, and no platform binds paste to a bare character. The test only ever says that a press is certainly not a paste. Every other press still goes to `matches()`, so the toolkit keeps the final word on what counts as a paste shortcut.

I considered keeping the list of paste shortcuts in the guard and comparing against it. That would also avoid gathering the list on each press, but it would duplicate the matching rules, such as ignoring the keypad flag, and it would raise the question of when the stored list becomes stale. A rejection test on two integers has no state to keep correct. Testing `key->text()` for a printable character would work too, but it handles a string where the key code is enough.

Take a press of V with no modifiers. Its key code is 0x56, far below `Qt::Key_Escape` at 0x01000000. Today the filter asks about read-only, runs `matches()`, gets false and returns false. With the new test, `typescharacter` returns true and the filter returns false at once. The field receives the character in both cases. With Ctrl held, the key code is the same, but Control is not one of the typing modifiers, so the press goes on to the read-only check and to `matches()`, and it pastes as before.

Shift+Insert shows why the key code matters as well as the modifiers. Shift is allowed while typing, but Insert lies above Escape, so the press is not taken for a character and still reaches `matches()`. The same holds for Ctrl+Shift+Insert and for any paste shortcut on a function key. An AltGr character that arrives with Ctrl and Alt set also takes the full route. It gains nothing there, but it gets the right answer. Backspace and the arrow keys take the full route too. I accept that, because listing harmless special keys one by one would be easy to get wrong.

The menu has a smaller cost of the same sort. The enabled state of Select All compares `field->selectedText()` with `field->text()`, and `selectedText()` builds a new string from the selection. The number fields take up to 10000 UTF-16 units, so a right click on a large partial selection copies thousands of characters for one yes or no. Comparing the lengths settles that case without a copy.

With "3.14159" in the field and "14" selected, the present lines build the string "14", find that it differs from the whole text and enable the item. The new helper compares 2 with 7 and answers immediately, and the item is enabled just the same. With all 7 characters selected the lengths agree, so the strings are compared and the item is disabled, as today. That case still makes a copy. I keep the comparison because an input mask can make the selection and `text()` differ in content even when their lengths agree, and `createfieldmenu` accepts any line edit.

While building items, the menu also asks for the shortcut attribute again for each item that has a shortcut, and it converts the icon's name from Latin-1 twice per item, once for the object name and once for the theme lookup. Asking once and converting once gives the same texts, names and icons. These savings are minor next to the key handling, but they need no new mechanism. The selection state is likewise read once for Cut, Copy and Delete. The Delete action must still ask again when it is triggered, because the selection may have changed by then, so that check stays in its handler.

I leave the paste routine alone. Its cursor moves look expensive on a long line, but they are what separates the undo steps. Skipping some of them would depend on knowing that nothing has touched the history in between, and the public interface does not tell me that reliably.

Tests should pin behaviour rather than time. Typing a plain and a shifted letter must insert them, and Ctrl+V and Shift+Insert must each paste once. A read-only field must ignore the paste keys and keep the toolkit's own menu. For the menu, the Select All state deserves checks with an empty field, no selection, a partial selection and a full selection, compared with the toolkit's standard menu where possible.

@@ -41,6 +41,26 @@
     // Steps one place away and back: from 3 to 2 to 3, or from 0 to 1 to 0 at the start.
     field->setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
     field->setCursorPosition(cursor);
+}
+
+// Whether a press types a character, as most presses in a field do: its key
+// code is a character's, below the special keys (Escape is the first), and no
+// modifier is held but Shift and the keyboard's own switches. Such a press is
+// never a paste: those hold Ctrl or the like, or use a special key (Insert).
+bool typescharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return key.key() < Qt::Key_Escape && !(key.modifiers() & ~typing);
+}
+
+// Whether the selection is all of `text`, the field's text. Where the lengths
+// differ they settle it: selectedText() copies everything that is selected.
+bool allselected(const QLineEdit* field, const QString& text) {
+    if (field->selectionLength() != text.size())
+        return false;
+    // Equal lengths are not yet equal texts: an input mask's blanks count in the selection but
+    // are left out of text().
+    return field->selectedText() == text;
 }
 
 class PasteGuard final : public QObject {
@@ -73,13 +93,16 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // A read-only field keeps the toolkit's own handling, menu included.
-        if (field->isReadOnly())
-            return false;
+        // Every event of the field comes through here, paints and mouse moves included, so the
+        // type alone lets go of all but three kinds. Each of those then leaves a read-only field
+        // to the toolkit's own handling, menu included.
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->matches(QKeySequence::Paste))
+            // The cheapest test first: matches() goes through the platform's paste shortcuts,
+            // which a typed character need not wait for.
+            if (typescharacter(*key) || field->isReadOnly() ||
+                !key->matches(QKeySequence::Paste))
                 return false;
             // Ctrl+Shift+Insert pastes the primary selection where there is one.
             bool primary = key->key() == Qt::Key_Insert &&
@@ -90,7 +113,7 @@
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
-                !QGuiApplication::clipboard()->supportsSelection())
+                field->isReadOnly() || !QGuiApplication::clipboard()->supportsSelection())
                 return false;
             // Deselecting first makes the text go in at the cursor instead of replacing the
             // selection. Returning true afterwards keeps the field from pasting a second time.
@@ -98,6 +121,8 @@
             paste(QClipboard::Selection);
             return true;
         case QEvent::ContextMenu: {
+            if (field->isReadOnly())
+                return false;
             QMenu* menu = createfieldmenu(field);
             // popup() returns at once, so the menu has to delete itself when it closes.
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -125,25 +150,30 @@
 QMenu* createfieldmenu(QLineEdit* field) {
     auto* menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
+    // The same for every item, so asked once.
+    const bool showshortcuts =
+        !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
     auto add = [&](const char* source, QKeySequence::StandardKey key, const char* icon,
                    bool enabled, auto slot) {
         // The source strings are lookup keys in the toolkit's own translations, so changing their
         // wording loses the translation.
         QString text = QCoreApplication::translate("QLineEdit", source);
-        if (key != QKeySequence::UnknownKey &&
-            !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        if (showshortcuts && key != QKeySequence::UnknownKey)
             text += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
         QAction* action = menu->addAction(text);
-        action->setObjectName(QLatin1String(icon));
-        if (QIcon themed = QIcon::fromTheme(QLatin1String(icon)); !themed.isNull())
+        // One string serves as the item's name and the theme's key.
+        const QString iconname = QString::fromLatin1(icon);
+        action->setObjectName(iconname);
+        if (QIcon themed = QIcon::fromTheme(iconname); !themed.isNull())
             action->setIcon(themed);
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, field, slot);
     };
     const bool editable = !field->isReadOnly();
+    const bool anyselected = field->hasSelectedText();
     // Cut and copy stay disabled in password-style echo modes, where the hidden text must not
     // reach the clipboard.
-    const bool selected = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    const bool selected = anyselected && field->echoMode() == QLineEdit::Normal;
     if (editable) {
         add("&Undo", QKeySequence::Undo, "edit-undo", field->isUndoAvailable(), &QLineEdit::undo);
         add("&Redo", QKeySequence::Redo, "edit-redo", field->isRedoAvailable(), &QLineEdit::redo);
@@ -160,7 +190,7 @@
                     return guard->paste(QClipboard::Clipboard);
             field->paste();
         });
-        add("Delete", QKeySequence::UnknownKey, "edit-delete", field->hasSelectedText(), [field] {
+        add("Delete", QKeySequence::UnknownKey, "edit-delete", anyselected, [field] {
             // Checked again on triggering: without a selection, del() would remove the character
             // after the cursor.
             if (field->hasSelectedText())
@@ -168,8 +198,9 @@
         });
     }
     menu->addSeparator();
+    const QString whole = field->text();
     add("Select All", QKeySequence::SelectAll, "select-all",
-        !field->text().isEmpty() && field->selectedText() != field->text(), &QLineEdit::selectAll);
+        !whole.isEmpty() && !allselected(field, whole), &QLineEdit::selectAll);
     return menu;
 }
 
